An achievement whose phrase has no text in the current language comes out with an empty name, so the player sees a nameless entry and cannot tell which achievement it is. Known achievements should then get a readable English name. Translated names and descriptions stay as they are.

GetNameAndDescription finds the row and passes the result of Data::PhraseText straight to SplitNameAndDescription. PhraseText returns an empty string when the current language has no such phrase, and a text without a bar becomes the whole name. A single untranslated phrase therefore gives an empty name and an empty description. Both the achievements window and the hint take their text from this function, so either of them can probably show an entry with nothing to identify it.

The row's key is always at hand and is made of English words, so a name can be derived from it. I prefer that to a second column of fallback names, which would have to be kept in step with the table, and Row is declared in the header anyway. Showing the raw key would identify the entry too, but it looks like an error to a player. The fallback belongs in GetNameAndDescription and not in SplitNameAndDescription, because the latter receives only a phrase and has no key to work from.

I test the name after the split rather than the phrase before it, so a phrase such as "|Text" also gets a name while its description remains "Text". For the key "BOSS_1" with no phrase text, the present code gives an empty name; the new code gives "Boss 1", and the description is still empty. A phrase "A|B" gives "A" and "B" both before and after. An unknown key has no row, so its name and description remain empty.

NameFromKey turns underscores into spaces and lowers every capital that does not start a word, which makes "SCARED_BIRDS" into "Scared Birds". An abbreviation suffers slightly, since "MAX_HP" becomes "Max Hp", but that is acceptable for a fallback. A test should pin down a known key without phrase text, a known key with a translated phrase, and an unknown key. It still has to be checked that no existing test expects an empty name for a known key.

@@ -59,6 +59,18 @@
 std::map<std::string, std::string, std::less<>>& ServiceIds() {
   static std::map<std::string, std::string, std::less<>> ids;
   return ids;
+}
+
+// "SCARED_BIRDS" gives "Scared Birds". Keys are plain ASCII capitals, digits and underscores.
+std::string NameFromKey(std::string_view key) {
+  std::string name(key);
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '_')
+      name[i] = ' ';
+    else if (i > 0 && name[i - 1] != ' ' && name[i] >= 'A' && name[i] <= 'Z')
+      name[i] = static_cast<char>(name[i] - 'A' + 'a');
+  }
+  return name;
 }
 }  // namespace
 
@@ -138,9 +150,12 @@
   return r && r->progress;
 }
 
+// A known achievement always gets a name: one made from its key when the current language has no
+// text for it. An unknown key leaves both empty.
 void AchievementsData::GetNameAndDescription(std::string_view idAch, std::string& name, std::string& description) {
   const Row* r = Find(idAch);
   SplitNameAndDescription(r ? Data::PhraseText(r->phrase) : std::string(), name, description);
+  if (r && name.empty()) name = NameFromKey(r->key);
 }
 
 // Only the first bar splits: "A|B|C" gives "A" and "B|C". The phrase must not be the same string
